Two checks in the desktop notifier tests rest on a fixed pause. One says that a closed or foreign notice chooses nothing, the other that a missing service is reported once. A signal that comes after the pause goes unseen, so on a slow machine a broken notifier could still pass. Both checks should be decided by events known to come after the ones in question, however long those take within the usual waiting limit. The test without a service should also confirm that a notice shown after the service starts is taken, while the earlier two are not.

Both tests end with a claim that something does not happen, and both settle it with the clock. In the first test, the service invokes a notice that is already closed and then the unknown id 99. After that, `chosen.wait(200)` runs and `chosen.count()` must be 2. In the second test, `unavailable.wait(300)` follows the first failure and the count must be 1. `QSignalSpy::wait` returns false on a timeout, and neither call looks at that result. "Nothing was emitted" and "it has not arrived yet" therefore look the same.

Suppose the notifier wrongly kept key 123 after its notice was closed, and the bus took 250 ms to deliver the invocation. Under the present lines the wait expires at 200 ms, `chosen.count()` is still 2, and the test passes over a real fault. The second test has the same hole. If the notifier reported both failures and the second report came 400 ms after the first, the count would still be 1 when it is read.

Longer pauses would only move the threshold, and every good run would pay for them, because an absence check that passes always waits the full time. D-Bus already gives me something better: messages from one sender to one receiver arrive in the order they were sent. If I send a marker after the doubtful messages and wait for its effect, the doubtful messages have been handled by then. `WaitFor` already does that kind of waiting, and it returns as soon as the signal arrives.

In the first test the marker is a third notice with key 125. It has to be shown and acknowledged before anything is chosen, because the notifier learns a notice's id from the service's answer. For that reason I wait for `shown` to reach 3 first. Then the service invokes the closed notice, id 99 and the new notice, in that order. A correct notifier gives the keys 124, 123, 125. The faulty one described above gives 124, 123, 123 as its first three, however slow the bus is.

Counting alone would be too weak here. `WaitFor` is satisfied by any third signal, so a stale choice could end the wait before the marker arrives, and a count of 3 would then look right. Comparing the whole list of keys closes that gap, since a wrong emission takes the place where 125 belongs. A small `Keys` helper in the fixture reads the first argument of each recorded signal. That suits both `shown` and `chosen`, which each carry just the key.

In the second test the marker is a notice that succeeds. `DesktopNotifier` promises that later notices are still tried after a failure, so a service that starts later is used. Once the first failure is in, I start a `NotificationServer` and show a notice with key 3. The daemon should have refused the second notice before it passes the third on, because both come from the same connection. When `shown` fires for key 3, the second failure has been handled too, and a count of 1 for `unavailable` means what it says. This also exercises the promise about a late service.

The one ordering risk is that the second notice reaches the daemon only after the new service has taken its name. Both calls are issued before the test waits at all, and the service has to open its own connection before it can claim the name, so I consider this very unlikely. If it did happen, the test would fail openly, with key 2 in the list of shown notices.

The final expectation on `shown` has to change, because one notice is now meant to succeed. Instead of a count of 0, I require the keys to be exactly 3, which still rules out that notice 1 or 2 was taken. I leave `chosen` at 0, since nobody chooses the late notice. Whether a choice made on a late service reaches the notifier is a separate question, and I do not bring it in here.

@@ -21,6 +21,15 @@
 class DesktopNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Bus().started()) << Bus().error(); }
+
+  // The keys that a spy on `shown` or `chosen` recorded, in order.
+  static QVector<qint64> Keys(const QSignalSpy& spy) {
+    QVector<qint64> keys;
+    for (const QList<QVariant>& arguments : spy) {
+      keys.append(arguments.at(0).toLongLong());
+    }
+    return keys;
+  }
 
   static bool WaitFor(QSignalSpy& spy, int count) {
     for (int i = 0; i < 100 && spy.count() < count; ++i) {
@@ -67,11 +76,18 @@
     QTest::qWait(20);
   }
   EXPECT_EQ(server.closed(), (QVector<uint>{server.notices().at(1).id, server.notices().at(0).id}));
-  // A closed notice, or one another program showed, chooses nothing.
+  // A closed notice, or one another program showed, chooses nothing. The
+  // service's signals arrive in the order it sent them, so the choice of a
+  // third notice, sent last, tells that the two before it were handled.
+  notifier.show_notice(QStringLiteral("Solicitud asignada"),
+                       QStringLiteral("Solicitud 125 · Cliente Dos"), 125);
+  ASSERT_TRUE(server.wait_for_notices(3));
+  ASSERT_TRUE(WaitFor(shown, 3));
   server.choose(server.notices().at(0).id);
   server.choose(99);
-  chosen.wait(200);
-  EXPECT_EQ(chosen.count(), 2);
+  server.choose(server.notices().at(2).id);
+  ASSERT_TRUE(WaitFor(chosen, 3));
+  EXPECT_EQ(Keys(chosen), (QVector<qint64>{124, 123, 125}));
   EXPECT_EQ(unavailable.count(), 0);
 }
 
@@ -85,12 +101,18 @@
   notifier.show_notice(QStringLiteral("Solicitud asignada"), QStringLiteral("Solicitud 1"), 1);
   notifier.show_notice(QStringLiteral("Solicitud asignada"), QStringLiteral("Solicitud 2"), 2);
   ASSERT_TRUE(WaitFor(unavailable, 1));
-  unavailable.wait(300);
+  // The bus handles the notices in the order they were sent, so once a service
+  // that starts only now has taken a third one, the second has failed too.
+  testdesktop::NotificationServer server;
+  ASSERT_TRUE(server.registered());
+  notifier.show_notice(QStringLiteral("Solicitud asignada"), QStringLiteral("Solicitud 3"), 3);
+  ASSERT_TRUE(WaitFor(shown, 1));
   EXPECT_EQ(unavailable.count(), 1);
   EXPECT_TRUE(unavailable.at(0).at(0).toString().contains(QStringLiteral("avisos del escritorio")))
       << unavailable.at(0).at(0).toString().toStdString();
   EXPECT_EQ(chosen.count(), 0);
-  EXPECT_EQ(shown.count(), 0);
+  // Only the notice shown after the service started was taken.
+  EXPECT_EQ(Keys(shown), (QVector<qint64>{3}));
 }
 
 }  // namespace
